Typing a property value for several selected components can leave them half changed. The components may publish the same property name with different types, yet the selection still gets an editor chosen for the first component's type. If one component refuses the value in a string property editor, those before it keep the new text. That editor also does not report a read-only property. A selection whose property types differ should get no editor, a refused value should leave the components' texts as they were and still raise its error, and the string editor should report read-only when any selected component's property is.

An inspector treats several selected components as one object with one value, so a typed value should reach the whole selection or none of it. Two pieces of the present code break that. `GetPropertyEditor` decides what fits from the first component's property, and `TStringProperty::SetValue` writes component by component with no way back when one of them raises.

In the lookup, `prop` comes from `Components.front()`. The loop over the selection calls `GetPropInfo` for each component, but it uses the result only to check that the property exists. `fitsAll` then passes the same `*prop` with each class, so `Fits` compares the entry's `PropertyType` with the first component's `TypeName` every time. The types that the other components publish are never looked at.

Take two components that both publish `Code`, the first as `string` and the second as `Integer`, and an entry for `string` with no class and no name. Today `fitsAll` asks about the first component's property twice and gets true twice, so the selection gets the string editor. If that editor is a `TStringProperty` and the user types "abc", the first component takes "abc", and the second probably raises `EConvertError`. With each component's own property passed to `Fits`, the second call compares `string` with `Integer` and returns false. Unless another entry suits both, which a single type name cannot do, the result is `nullptr`.

I considered a separate check that the published types agree, made before the registry is searched. It is unnecessary, because an entry carries exactly one `PropertyType` and `Fits` already compares it without regard to case. If the entry matches each component's own property, the types agree as far as the registry can tell. So I collect pairs of property and class and let `Fits` do the work. `fitsAll` keeps its role, and a selection whose types agree still matches the same entries. The editor still gets the first component's property, which is what the declared contract promises.

Matching types do not make the write safe, because a setter can refuse a value for its own reasons. `SetName` is documented to raise `EComponentError` when the name is already taken within the owner. Suppose `Label1` and `Label2` share an owner and `Name` is published as a string property, as it probably is. Typing "Total" today renames the first to `Total`, then raises on the second, so the selection ends as `Total` and `Label2`. Under the new code the error still comes out, but the names are `Label1` and `Label2` again.

To get there, `SetValue` first reads the text of every selected component and only then starts writing. When a write raises, it goes back through the selection from last to first, puts back each text that differs, and rethrows with a bare `throw`. The caller therefore gets the same exception object as before, with its type and message intact. I read all the texts up front, rather than each one just before its write, because one component's setter may affect another selected component, and the text worth keeping is the one from before the first write.

Trying the value out beforehand would be the other way, but nothing in the type information offers a dry run. Only the setter knows whether it accepts a value, so writing and undoing is the honest option. The cost is that a component that took the value sees a second setter call when a later one refuses it. A successful write makes the same setter calls as now, plus one read per component.

The undo step compares before it writes. The component that refused the value usually still holds its old text, and so do those after it, so they get no extra setter call. Comparing also covers a setter that stores the value and then raises, perhaps from a change handler. That applies to a single selected component too: its old text is put back, where today it would keep the new one.

Putting a text back can itself raise. I swallow that failure per component, so that the remaining components still get their turn and the user sees the error that started it all. Such a component keeps whatever its setter left, which is a best effort and not a guarantee. The restoring also works on text, so a value of another kind returns only as precisely as its text form carries it. For string properties, which this editor is meant for, that is exact.

Read-only properties are the refusal that can be known in advance. `TStringProperty::GetAttributes` returns the fixed pair `paMultiSelect` and `paRevertable`, although `paReadOnly` exists and `TPropInfo` has `IsReadOnly`. I look the property up on each component by name, as `GetValue` and `SetValue` do, and include `paReadOnly` if any of them has no setter. Checking only the editor's own `GetPropInfo()` would miss a selection whose first component is writable and whose second is not. Inside the class that member hides the free function, so the lookup has to be qualified as `kp::GetPropInfo`. For a writable selection the set stays exactly the pair it is now.

Editors that override `GetAttributes` or `SetValue` keep their own behaviour unless they call the inherited version. I leave `SetValue` free of an explicit read-only test: the property layer probably raises there already, and a new error of my own would change what a host catches.

Tests should pin down a pair of components with the same property name and different types, expecting `nullptr` in either order, next to a pair with the same type that still gets its editor. For the write, a second component whose setter raises should leave both texts as they were and let the original exception type through. A third case should put a writable component first and a read-only one second and expect `paReadOnly`, while two writable ones give only the usual pair.

@@ -15,7 +15,8 @@
 // so no caller holds a reference into the vectors. Editor lookups release the lock before running
 // the factory, so an editor's constructor may itself use the registries. Component editors are
 // found by walking up the class's ancestry, property editors by scanning back from the newest
-// registration. The base editor classes supply neutral defaults for derived editors to override.
+// registration for an entry that fits each selected component. The base editor classes supply
+// neutral defaults for derived editors to override.
 struct TPalettePage {
     std::string Name;
     std::vector<const TClassInfo *> Classes;
@@ -34,7 +35,8 @@
                SameText(PropertyName, Other.PropertyName);
     }
     // An empty PropertyName and a null ComponentClass act as wildcards. A null Class fits only
-    // entries without a class.
+    // entries without a class. Prop and Class belong to one component, so a selection is asked
+    // about component by component.
     bool Fits(const TPropInfo &Prop, const TClassInfo *Class) const {
         if (!SameText(PropertyType, Prop.TypeName))
             return false;
@@ -78,6 +80,17 @@
     return R.Pages.back();
 }
 
+// Undoes a refused write on one component. A text that is still the old one is not written again,
+// which spares the setter of a component the write never reached. A failure here is swallowed: the
+// other components still have to be put back, and the error to report is the one that came first.
+void RestorePropText(TPersistent *Component, const std::string &Name, const std::string &Text) {
+    try {
+        if (GetPropText(Component, Name) != Text)
+            SetPropText(Component, Name, Text);
+    } catch (...) {
+    }
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -134,8 +147,16 @@
 void TPropertyEditor::SetValue(const std::string & /*Value*/) {}
 
 // Adds paMultiSelect to the base's set, matching SetValue, which writes to the whole selection.
+// One component that cannot be written makes the whole selection read-only.
 TPropertyAttributes TStringProperty::GetAttributes() {
-    return {TPropertyAttribute::paMultiSelect, TPropertyAttribute::paRevertable};
+    TPropertyAttributes attributes{TPropertyAttribute::paMultiSelect, TPropertyAttribute::paRevertable};
+    for (int i = 0; i < PropCount(); ++i) {
+        // Qualified, since the editor's own GetPropInfo hides the look-up by name.
+        const TPropInfo *own = kp::GetPropInfo(GetComponent(i), GetPropInfo()->Name);
+        if (own && own->IsReadOnly())
+            attributes.Include(TPropertyAttribute::paReadOnly);
+    }
+    return attributes;
 }
 
 // Each component's class publishes the property itself: it is looked up on each by name.
@@ -143,9 +164,20 @@
     return GetPropText(GetComponent(0), GetPropInfo()->Name);
 }
 
+// When a component refuses the value, the selection gets its former texts back and the error goes
+// on. The texts are all read before the first write, as one setter may affect another component.
 void TStringProperty::SetValue(const std::string &Value) {
+    std::vector<std::string> before;
     for (int i = 0; i < PropCount(); ++i)
-        SetPropText(GetComponent(i), GetPropInfo()->Name, Value);
+        before.push_back(GetPropText(GetComponent(i), GetPropInfo()->Name));
+    try {
+        for (int i = 0; i < PropCount(); ++i)
+            SetPropText(GetComponent(i), GetPropInfo()->Name, Value);
+    } catch (...) {
+        for (int i = PropCount() - 1; i >= 0; --i)
+            RestorePropText(GetComponent(i), GetPropInfo()->Name, before[static_cast<size_t>(i)]);
+        throw;
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -229,22 +261,22 @@
                                                    std::string_view PropertyName, IDesigner *ADesigner) {
     if (Components.empty())
         return nullptr;
-    // The first component's property stands for the whole selection: its type and name are matched
-    // against the entries, and it is handed to the editor.
-    const TPropInfo *prop = GetPropInfo(Components.front(), PropertyName);
-    if (!prop)
-        return nullptr;
-    std::vector<const TClassInfo *> classes;
+    // Each component brings its own property, since different classes may publish the same name
+    // with different types.
+    std::vector<std::pair<const TPropInfo *, const TClassInfo *>> published;
     for (TPersistent *c : Components) {
-        if (!GetPropInfo(c, PropertyName))
+        const TPropInfo *own = GetPropInfo(c, PropertyName);
+        if (!own)
             return nullptr;
-        classes.push_back(GetClassInfo(c));
-    }
-    // One entry must suit every selected class, so a mixed selection can only get an editor
-    // registered for a shared ancestor or for any class.
+        published.emplace_back(own, GetClassInfo(c));
+    }
+    // The editor is handed the first component's property.
+    const TPropInfo *prop = published.front().first;
+    // One entry must suit every selected component, so a mixed selection can only get an editor
+    // registered for a shared ancestor or for any class, and none when the property types differ.
     const auto fitsAll = [&](const TPropertyEditorEntry &e) {
-        return std::all_of(classes.begin(), classes.end(),
-                           [&](const TClassInfo *c) { return e.Fits(*prop, c); });
+        return std::all_of(published.begin(), published.end(),
+                           [&](const auto &p) { return e.Fits(*p.first, p.second); });
     };
     TPropertyEditorClass editor;
     {
